The size limit tests mostly exercise the untyped `createArray`, struct arrays and value object arrays without a class. Nothing checks that char arrays, enumeration arrays, value object arrays of a class, typed dense arrays, sparse matrices built from coordinates, or arrays that take over a buffer are also refused when they are too large. Please cover those. Also check that buffers handed over for a refused array are released, that a zero dimension empties more of these kinds, and that large char and enumeration arrays cost nothing until written. The existing checks should stay as they are.

The suite makes three promises about array sizes: too large an array is refused, a zero dimension makes an empty array, and a large array costs almost no resident memory until it is written. The factory has several more ways to make an array than these tests use. A size check lost in one of the specialised calls would pass unnoticed, so I want the same promises checked through those calls too.

The refusal table compares exact texts. Its rows for sparse and struct arrays use `big`, which is 4294967296, so a `big` by `big` array has 18446744073709551616 elements, one more than the 18446744073709551615 named in the message. The same dimensions suit the other calls, because the element count overflows whatever the size of an element.

The typed template `createArray<T>` belongs in that table. It passes its dimensions on to the untyped call with the matching `ArrayType`, so `createArray<double>({big, big})` must give the same "4294967296x4294967296 double elements" text as the untyped call. The form that also takes an element list creates the array first and compares the number of elements afterwards. With `{1.0}` and these dimensions it must therefore report `EArrayTooLarge`, not a mismatch between one element and the dimensions. A cell row with a leading 2 covers a product of three dimensions.

For `createCharArray`, `createEnumArray` and `createValueObjectArray` with a class, I check the exception class but not the text. The interface promises that they throw as `createArray` does, but it does not promise how the message words a class or a member type. An exact text there would rest on my guess about the wording, whereas the class is what a caller can rely on. `EXPECT_THROW` is enough for that.

Char arrays deserve a second case, because their elements are two bytes wide. A 1UL << 63 by 1 array can be counted, since 9223372036854775808 fits in an `unsigned long`, but its byte size is 18446744073709551616, which does not. That goes past the count check and reaches the byte check. I leave out the equivalent for enumerations, because their storage per element is an internal matter and a boundary value would tie the test to it.

`createCharArray` has an overload that takes a `std::u16string`, and a bare braced pair of numbers could be meant for either parameter. I pass a `std::vector<unsigned long>` explicitly so that the call is unambiguous. The uncountable dimensions are also shared by several checks, so a named vector reads better there than repeated braces. The file will then use `std::vector` and `std::as_const` more than before, so I include `<vector>` and `<utility>` directly.

Taking over buffers adds a question of ownership. `createArrayFromBuffer` is documented to free the buffer when it refuses the array, and `createSparseArray` takes its three buffers by value as smart pointers. A deleter that only increments a counter lets the test observe this without allocating anything: the buffers are small local arrays. After a refused dense array the counter must be 1, and after a refused sparse matrix with values, rows and columns it must be 4. A lost buffer leaves the number too low, and one released twice makes it too high.

The sparse call needs valid arguments apart from its size. I give it one entry of value 1 at row 0 and column 0, with all three buffers present, so that neither a missing buffer nor a coordinate outside the matrix can be the reason for the exception. The counter is set to zero at the start of the test, so the result does not depend on which tests ran before in the same process.

The zero-dimension test currently covers a double array of `{big, big, 0}` and a struct array of `{0, big}`. I add char, enumeration, value object and sparse arrays of 0 by `big`, plus an array that takes over a null buffer. The null buffer is legitimate there, because a missing buffer is an error only when there are elements to hold. I also compare the dimensions of the char array with those requested: an implementation that normalised every empty array to 0-by-0 would still report zero elements, yet break the promise to keep dimensions as given.

For the memory test I stay with half a gibibyte per kind, as its comment says. `n` doubles take eight bytes each, so chars need `4 * n` elements of two bytes to reserve the same 536870912 bytes. Writing the last char and the last enumeration member should touch only a few pages, so the existing limit of `64L << 20`, or 67108864 bytes, can cover them together with the numbers, cells and records. An implementation that filled the char array eagerly would exceed that limit by itself.

A low memory figure alone could also come from a write that went nowhere. I therefore read back the enumeration member "red", and check that the char just before the written one is still zero, much as the present check does for `numbers[n - 2]`. These reads go through `std::as_const`, so they use the read-only access. Every expectation here follows from the documented behaviour, so all of them should pass with the library unchanged, though the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace foundation::zorbaldata;
 
@@ -24,6 +26,15 @@
 
 ArrayFactory const factory;
 unsigned long const big = 4294967296UL;
+
+/// How many buffers countRelease has been given.
+int releasedBuffers = 0;
+
+/// The deleter of buffers that live in the test itself: it counts them and frees nothing.
+void countRelease(void*)
+{
+    ++releasedBuffers;
+}
 
 /// The memory the process holds, in bytes.
 long residentBytes()
@@ -54,6 +65,11 @@
          "4294967296x4294967296 sparse double elements" + exceeds},
         {[] { return factory.createStructArray({big, big / 2}, {"a", "b"}); },
          "4294967296x2147483648 struct elements with 2 fields" + exceeds},
+        {[] { return factory.createArray<double>({big, big}); }, "4294967296x4294967296 double elements" + exceeds},
+        {[] { return factory.createArray<Array>({2, big, big}); }, "2x4294967296x4294967296 cell elements" + exceeds},
+        // The size is refused before the number of given elements is compared with it.
+        {[] { return factory.createArray<double>({big, big}, {1.0}); },
+         "4294967296x4294967296 double elements" + exceeds},
         {[] { return factory.createArray(ArrayType::DOUBLE, {1UL << 61, 1}); },
          "2305843009213693952x1 double elements: 2305843009213693952 elements of 8" + beyond},
         {[] { return factory.createArray(ArrayType::COMPLEX_INT64, {1UL << 59, 1}); },
@@ -71,10 +87,45 @@
                       "of 8" + beyond);
 }
 
+TEST(SizeLimits, MakersOfOneKindRefuseArraysTooLarge)
+{
+    std::vector<unsigned long> const uncountable{big, big};
+    EXPECT_THROW(factory.createCharArray(uncountable), EArrayTooLarge);
+    // These can be counted, but their bytes cannot.
+    EXPECT_THROW(factory.createCharArray(std::vector<unsigned long>{1UL << 63, 1}), EArrayTooLarge);
+    EXPECT_THROW(factory.createEnumArray(uncountable, "Color"), EArrayTooLarge);
+    ClassInfo const point = factory.createClassInfo(ZorbalClassIdentifier("Point"));
+    EXPECT_THROW(factory.createValueObjectArray(uncountable, point), EArrayTooLarge);
+}
+
+// A call that takes over buffers releases each of them once when it refuses the array.
+TEST(SizeLimits, BuffersOfRefusedArraysAreReleased)
+{
+    double values[] = {1};
+    unsigned long rows[] = {0};
+    unsigned long cols[] = {0};
+    releasedBuffers = 0;
+    EXPECT_THROW(factory.createArrayFromBuffer(ArrayType::DOUBLE, {big, big}, {values, countRelease}),
+                 EArrayTooLarge);
+    EXPECT_EQ(releasedBuffers, 1);
+    EXPECT_THROW(factory.createSparseArray({big, big}, 1, ArrayType::SPARSE_DOUBLE, {values, countRelease},
+                                           {rows, countRelease}, {cols, countRelease}),
+                 EArrayTooLarge);
+    EXPECT_EQ(releasedBuffers, 4);
+}
+
 TEST(SizeLimits, ZeroDimensionMakesAnEmptyArrayHoweverLargeTheOthers)
 {
     EXPECT_EQ(factory.createArray(ArrayType::DOUBLE, {big, big, 0}).getNumberOfElements(), 0u);
     EXPECT_EQ(factory.createStructArray({0, big}, {"a"}).getNumberOfElements(), 0u);
+    std::vector<unsigned long> const none{0, big};
+    EXPECT_EQ(factory.createCharArray(none).getNumberOfElements(), 0u);
+    EXPECT_EQ(factory.createCharArray(none).getDimensions(), none);
+    EXPECT_EQ(factory.createEnumArray(none, "Color").getNumberOfElements(), 0u);
+    EXPECT_EQ(factory.createValueObjectArray(none).getNumberOfElements(), 0u);
+    EXPECT_EQ(factory.createArray(ArrayType::SPARSE_DOUBLE, none).getNumberOfElements(), 0u);
+    // Without elements to hold, no buffer is needed.
+    EXPECT_EQ(factory.createArrayFromBuffer(ArrayType::DOUBLE, none, {nullptr, countRelease}).getNumberOfElements(), 0u);
 }
 
 // Half a gibibyte of elements of each kind, as a reader makes them for a document that claims them and
@@ -95,6 +146,13 @@
     cells[n - 1] = factory.createScalar(2.0);
     StructArray records = factory.createStructArray({n, 1}, {"a", "b"});
     records[n - 1]["b"] = factory.createScalar(2.0);
+    // A char takes two bytes, so four times as many make the same half gibibyte.
+    CharArray chars = factory.createCharArray(std::vector<unsigned long>{4 * n, 1});
+    chars[4 * n - 1] = u'z';
+    EnumArray colors = factory.createEnumArray({n, 1}, "Color");
+    colors[n - 1] = "red";
     EXPECT_LT(residentBytes() - before, 64L << 20);
     EXPECT_EQ(std::as_const(numbers)[n - 2], 0);
+    EXPECT_EQ(std::as_const(chars)[4 * n - 2], u'\0');
+    EXPECT_EQ(std::as_const(colors)[n - 1].name(), "red");
 }
